The ID3v2 and MPEG scanning code states the same rules several times over. Reading the file into the scan buffer is spelled out twice, each time with its own bound on the count. The ten-byte tag header and the four-byte frame header appear as bare numbers in several spots, and the four size bytes of the tag are listed once to check them and again to combine them. Someone adjusting one copy can easily miss another. Please state each of these rules once. Scan results must stay exactly as they are for any file.

The scan does a simple job, but the code says the same things more than once. `scan_bit_rate` calls `read` for the start of the file and limits `n` to `buffer.size()`. When the tag is longer than the first read, it calls `read` again at `start` and repeats the same limit. The two pairs of lines differ only in the offset, so a later change to how a read is bounded would have to be made in both.

The choice of frame header position has a similar problem. `at` starts as a null pointer, and two branches set it under two differently written length checks: `start + 4 <= int64_t(n)` for the first buffer and `n >= 4` for the second. Both ask whether four bytes are available at some position in the current buffer. If `at` is an index instead of a pointer, one condition answers that question in both cases. The index is `start` for the first buffer and 0 after the second read, and `at + kFrameHeaderBytes <= n` decides whether there is a header to decode. The null pointer then has no purpose.

In `id3v2_length`, the bytes `d[6]` to `d[9]` are listed twice, first to reject a set high bit and then to assemble the size with shifts of 21, 14 and 7. A loop over those four bytes can do both: return 0 if the high bit is set, otherwise shift the running value by seven and take in the byte. The number 10 also has three uses there, as the minimum input length, the header length and the footer length. All three are the same quantity, so `kTagHeaderBytes` can express them, and the loop can end at the same constant.

For a concrete check, take a valid tag whose size bytes are 0, 0, 2 and 1. The present shifts give 2 * 128 + 1 = 257, and adding the header gives 267, or 277 if the 0x10 flag is set. The loop carries 0, 0, 2 and then 257, and the result is again 267 without a footer and 277 with one. If the third byte is 0x82 instead, both forms return 0. The loop may have combined some bytes before it reaches the bad one, but that partial value is local and is discarded.

The boundary between the two reads needs the most care. With `n` at 16384, a `start` of 16380 satisfies the present condition because 16384 <= 16384, so the header comes from the first buffer. The new test `at + kFrameHeaderBytes > n` is false for the same values, so there is no second read. With `start` at 16381 the sum is 16385, and both forms read again at `start`. Converting `start` to `size_t` is safe, because four seven-bit groups plus at most twenty bytes stay far below the range of even a 32-bit `size_t`, and the value is never negative.

If the second read returns only 3 bytes, the present code leaves `at` null and `bit_rate` stays 0. In the new form `at` is 0, the test 4 <= 3 fails, and `bit_rate` stays 0 as well. `has_vbr_header` then receives `n` as 3. Its opening check for fewer than 32 bytes is redundant, because the loop condition `i + 32 <= n` already fails at `i` equal to 0 and the function falls through to `return false`. I can therefore drop that check without changing the answer.

Two smaller repetitions belong to the same cleanup. The marker comparisons each give `std::memcmp` a literal and its length by hand, so a small `text_at` helper that takes the length from the literal keeps the two in step. It relies on enough bytes being available, which holds at both uses: the tag check tests `kTagHeaderBytes` first, and the loop guarantees 32 bytes from `i`. The limit of zero on a length is also written twice as a conditional expression, and `std::max<int64_t>` expresses it directly, which needs `<algorithm>`.

I considered a small class owning the buffer, the count and the position, but a single function uses them and the state is short-lived. A free function, `read_window`, that fills the vector and returns the bounded count is enough. I also leave the public signatures alone, since the audio file loader, a fuzz target and the unit tests call `scan_bit_rate` with their own readers and depend on the results as they are.

Tests should pin the places where the old and new expressions could drift apart: tags ending at 16380 and 16381 with a full first read, a second read of 3 bytes and one of 4, a size byte with its high bit set in each of the four positions, and a tag with a footer. A case where the tag claims to run past the end of the file is also useful, because `audio_length` must then be 0 while `audio_start` still holds the claimed length. With a file of 2000 bytes and a tag length of 5000, both the present expression and the new one give exactly that.

@@ -1,6 +1,7 @@
 // MPEG audio bit rates (see bit_rate.h).
 #include "osdep/sdl/bit_rate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,9 @@
 constexpr size_t kScanBytes = 16384;
 // A file that small holds no frame worth measuring.
 constexpr size_t kLeastBytes = 1024;
+// An ID3v2 tag header; the optional footer is as long.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes = 4;
 
 // kbit/s by bit-rate index: MPEG-1 layers I, II, III, MPEG-2 layer I, and
 // MPEG-2 layers II and III, which share one table.
@@ -24,10 +28,20 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether text stands at p, which must have at least that many bytes.
+bool text_at(const uint8_t* p, const char* text) {
+  return std::memcmp(p, text, std::strlen(text)) == 0;
+}
+
+// Fills buffer with the file's bytes from offset on; the count read, at most
+// the buffer's size.
+size_t read_window(vxReadAtFn read, void* context, int64_t offset, std::vector<uint8_t>& buffer) {
+  return std::min(read(context, offset, buffer.data(), buffer.size()), buffer.size());
+}
+
 bool has_vbr_header(const uint8_t* data, size_t n) {
-  if (n < 32) return false;
   for (size_t i = 0; i + 32 <= n; ++i) {
-    if (std::memcmp(data + i, "Xing", 4) == 0 || std::memcmp(data + i, "VBRI", 4) == 0) return true;
+    if (text_at(data + i, "Xing") || text_at(data + i, "VBRI")) return true;
   }
   return false;
 }
@@ -35,12 +49,15 @@
 }  // namespace
 
 int64_t id3v2_length(const uint8_t* d, size_t n) {
-  if (n < 10 || std::memcmp(d, "ID3", 3) != 0 || d[3] == 255 || d[4] == 255) return 0;
-  if ((d[6] | d[7] | d[8] | d[9]) & 0x80) return 0;
-  int64_t size = int64_t(d[6]) << 21 | int64_t(d[7]) << 14 | int64_t(d[8]) << 7 | d[9];
-  size += 10;
-  if (d[5] & 0x10) size += 10;  // the footer
-  return size;
+  if (n < kTagHeaderBytes || !text_at(d, "ID3") || d[3] == 255 || d[4] == 255) return 0;
+  // The size fills the last four header bytes, seven bits to a byte.
+  int64_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (d[i] & 0x80) return 0;
+    size = size << 7 | d[i];
+  }
+  bool footer = (d[5] & 0x10) != 0;
+  return size + int64_t(footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
 }
 
 int mpeg_header_bit_rate(uint32_t h) {
@@ -56,25 +73,21 @@
 }
 
 void scan_bit_rate(vxReadAtFn read, void* context, int64_t file_size, vxBitRateScan* out) {
-  *out = vxBitRateScan{0, file_size > 0 ? file_size : 0, 0, 0};
+  *out = vxBitRateScan{0, std::max<int64_t>(file_size, 0), 0, 0};
   std::vector<uint8_t> buffer(kScanBytes);
-  size_t n = read(context, 0, buffer.data(), buffer.size());
-  if (n > buffer.size()) n = buffer.size();
+  size_t n = read_window(read, context, 0, buffer);
   if (n <= kLeastBytes) return;
   int64_t start = id3v2_length(buffer.data(), n);
-  const uint8_t* at = nullptr;
-  if (start + 4 <= int64_t(n)) {
-    at = buffer.data() + start;
-  } else {
+  size_t at = size_t(start);  // of the frame header in buffer
+  if (at + kFrameHeaderBytes > n) {
     // A long tag: the header is read where the audio begins, and that read
     // is what the variable-rate header is looked for in.
-    n = read(context, start, buffer.data(), buffer.size());
-    if (n > buffer.size()) n = buffer.size();
-    if (n >= 4) at = buffer.data();
+    n = read_window(read, context, start, buffer);
+    at = 0;
   }
   out->audio_start = start;
-  out->audio_length = file_size - start > 0 ? file_size - start : 0;
-  if (at) out->bit_rate = mpeg_header_bit_rate(peek_be32(at));
+  out->audio_length = std::max<int64_t>(file_size - start, 0);
+  if (at + kFrameHeaderBytes <= n) out->bit_rate = mpeg_header_bit_rate(peek_be32(buffer.data() + at));
   out->variable = has_vbr_header(buffer.data(), n);
 }
 
